Packing a texture currently needs a complete second copy of its pixels plus an output buffer sized for the worst case, so large textures cost far more memory than the result. Very large ones also go wrong. Where zlib's length type has 32 bits, pixel blocks of 4 GiB or more cannot be packed or unpacked correctly. On any machine, a compressed stream too long for the header's length field yields a file that contradicts its own header. Packing should use little working memory beyond the packed file, large blocks should survive the round trip, and an unstatable stream length should give an empty result. The file format stays the same.

MP_PackTexture copies all the stored pixels into a vector called little, swaps the samples there if the machine is big-endian, and then allocates file with room for the header plus compressBound of the pixel size. compressBound is the worst case, so it is slightly larger than the pixels themselves. While compress2 runs, the process holds the caller's pixels, a full copy of them and a buffer of more than that size again. A raw 4096 x 4096 texture with 16-bit samples stores 100,663,296 bytes, so packing it takes more than 200 MB on top of the caller's block, however small the final file is.

The copy exists for a good reason: the pixels arrive through a const pointer and the swap works in place. But the copy only has to cover the bytes that zlib is about to read. The worst-case buffer exists only because compress2 is a one-call interface that wants all its output room up front. Both costs come from the choice of zlib interface, not from the file format.

The same choice causes a correctness problem with sizes. storedBytes returns a std::size_t, but the present lines convert it with uLong(bytes) and uLongf(bytes). uLong is an unsigned long, which has 32 bits on some 64-bit platforms, Windows among them. There the conversion silently keeps only the low 32 bits.

Take a 30000 x 30000 texture that is neither halved nor 8-bit. Its pixels take 30000 times 30000 times 6, which is 5,400,000,000 bytes. With a 32-bit uLong, the value passed to compress2 is 1,105,032,704, so only that many bytes are deflated, while the header still states the full width and height. compress2 returns Z_OK, so the caller gets a file that looks fine and lacks most of the picture. Unpacking cannot rescue even a complete stream of that size, because got starts at the same reduced value and can never equal bytes, so the result is false and a zeroed block.

The second size problem does not depend on the platform. The header gives the stream length 4 bytes, and the present code writes std::uint32_t(streamBytes) there without checking it. A stream of 4,300,000,000 bytes would be recorded as 5,032,704. The format requires the file to be exactly as long as the header and its stream, so such a file fails its own definition and is treated as a raw one. It is better to return the empty vector, which is already the documented result when deflating fails.

I could keep compress2 and refuse any block that does not fit in uLong. That would be short, but it leaves the memory cost alone and turns away textures whose compressed form fits the format easily. Skipping the copy on little-endian machines would remove only one of the two large buffers. The z_stream interface solves both problems, and it belongs to the library already in use.

For packing I add appendDeflated, which feeds deflate from a small buffer. It copies at most kPieceBytes of pixels, which is 262,144 bytes, swaps that piece if necessary and hands it to zlib. Output goes through another buffer of the same size and is appended to file. The 4096 x 4096 example becomes exactly 384 pieces. Besides zlib's own state and the two small buffers, memory now follows the length of the compressed stream, with the usual spare capacity of a growing vector.

The piece size has to be even. A 16-bit sample has two bytes, and a piece that ended in the middle of one would make swapSamplesOnBigEndian pair the wrong bytes from there on. 262,144 is even, so every boundary falls between samples. It is not a multiple of 6, so a pixel can straddle two pieces, but that does no harm because the swap knows only about samples. For 8-bit pixels there is nothing to swap.

The flush argument needs care. While pixels remain to be taken, the call uses Z_NO_FLUSH, and a new piece is loaded only once avail_in is 0, so zlib never loses unread input. Once the last piece has been taken, the calls use Z_FINISH until zlib reports Z_STREAM_END. A texture of 2 x 2 pixels has 24 bytes, so its only piece goes straight in with Z_FINISH. When the output buffer fills up, deflate returns Z_OK and the loop gives it a fresh one.

After every append I compare the stream length so far with kLargestStream, which is 4,294,967,295, the largest value the header field can hold. Incompressible 30000 x 30000 pixels are therefore refused as soon as the stream passes that limit, instead of being deflated to the end. A compressible block of that size packs completely, and the length written at offset 16 is the size of file minus the header, which is known to fit.

Appending can throw when memory runs out, and by then zlib has allocated its own state. The one-call interface never exposes that situation to this code, but mine does, so a std::unique_ptr with deflateEnd as its deleter releases the state on every way out. The two working vectors are created before deflateInit for the same reason. Inflating allocates nothing on the C++ side, so a plain inflateEnd after the loop is enough there.

Unpacking already writes straight into the caller's destination, so it needs no small buffers, only counts that do not wrap. inflateExactly lets zlib advance its two pointers and tops up avail_in and avail_out with as much as a uInt can hold. For the 5,400,000,000-byte block, where uInt has 32 bits, that means 4,294,967,295 bytes of room first and 1,105,032,705 afterwards. The final swap stays where it is and covers the whole block.

The failure rules must stay as strict as they are. A truncated stream leaves inflate with no input and a stream with too many pixels leaves it with no room; in both cases it stops making progress and returns Z_BUF_ERROR. A stream that ends early returns Z_STREAM_END with room unused, so I also require count and avail_out to be 0. Damaged data gives an error code. All of these reach the existing branch that zeroes the block, as does a null stream. Bytes after the end of a sound stream are still ignored, just as uncompress ignores them.

The tests should round-trip a 16-bit texture larger than one piece, ideally one whose size is not a multiple of 262,144, and compare every byte; a halved 8-bit one should do the same. They should also check that the length field equals the file size minus 20, and that a shortened stream and a form of the wrong size both give false and a zeroed block. I would not pin the compressed bytes themselves, since the format promises only a valid zlib stream. The cases beyond 4 GiB are probably too heavy for a routine test run, so the size arithmetic there deserves a careful review instead.

@@ -1,6 +1,6 @@
 /*
- * Converts a texture's stored pixels to and from the packed file. Packing copies the pixels, puts
- * the 16-bit samples into little-endian order, deflates them at the best level and writes the
+ * Converts a texture's stored pixels to and from the packed file. Packing takes the pixels in pieces,
+ * puts 16-bit samples into little-endian order, deflates them at the best level and writes the
  * 20-byte header in front. Header reading checks every field and the file's length. Unpacking
  * inflates the stream into the caller's block and swaps the samples back. The same possible()
  * check guards all three, so a form the packer refuses is never accepted from a header.
@@ -9,14 +9,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace
 {
 constexpr unsigned char kPackedMagic[4] = {'N', 'V', 'T', 'X'};
 constexpr int kPackedVersion = 1;
 constexpr int kLargestSide = 65535;
+// The longest zlib stream whose length fits the header's 4-byte field.
+constexpr std::uint64_t kLargestStream = 0xFFFFFFFFu;
+// Pixels deflated at a time; even, so that no 16-bit sample is split between two pieces.
+constexpr std::size_t kPieceBytes = 262144;
+// The most bytes a z_stream can be offered at once.
+constexpr std::size_t kLargestOffer = std::numeric_limits<uInt>::max();
 
 // Writes the low `bytes` bytes of value, least significant first; 0x0102 with 2 bytes gives 02 01.
 void putLittle(unsigned char* at, std::uint32_t value, int bytes)
@@ -33,7 +42,8 @@
     return value;
 }
 
-// 16-bit samples between the machine's order and little-endian (the same swap both ways).
+// 16-bit samples between the machine's order and little-endian (the same swap both ways). The bytes
+// may be any run of whole samples, so a texture can be swapped piece by piece.
 void swapSamplesOnBigEndian(unsigned char* bytes, std::size_t count, const SPackedTexture& form)
 {
     // On a little-endian machine the samples are already in file order, so nothing is done; 8-bit
@@ -52,11 +62,72 @@
     }
 }
 
+// Deflates the pixels at the best level and appends the zlib stream to file. Each piece is copied
+// before the swap, because the caller's pixels must stay as they are. False when zlib fails or the
+// stream is longer than the header can state.
+bool appendDeflated(std::vector<unsigned char>& file, const unsigned char* pixels, const SPackedTexture& form)
+{
+    const std::size_t count = form.storedBytes(), start = file.size();
+    std::vector<unsigned char> little(std::min(count, kPieceBytes)), packed(kPieceBytes);
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+    // Frees zlib's state on every way out, also when file cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&z, &deflateEnd);
+    std::size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        if (z.avail_in == 0 && taken < count)
+        {
+            const std::size_t piece = std::min(count - taken, kPieceBytes);
+            std::memcpy(little.data(), pixels + taken, piece);
+            swapSamplesOnBigEndian(little.data(), piece, form);
+            z.next_in = little.data();
+            z.avail_in = uInt(piece);
+            taken += piece;
+        }
+        z.next_out = packed.data();
+        z.avail_out = uInt(packed.size());
+        result = deflate(&z, taken < count ? Z_NO_FLUSH : Z_FINISH);
+        file.insert(file.end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
+        if (file.size() - start > kLargestStream) return false;
+    }
+    return result == Z_STREAM_END;
+}
+
 // A halved side of 1 stores 1 / 2 = 0 pixels and is refused by the stored-size test.
 bool possible(const SPackedTexture& form)
 {
     return form.width >= 1 && form.height >= 1 && form.width <= kLargestSide && form.height <= kLargestSide &&
            form.storedWidth() >= 1 && form.storedHeight() >= 1;
+}
+
+// Inflates the stream into out. True only when the stream is sound and gives exactly count bytes.
+bool inflateExactly(const unsigned char* stream, std::size_t streamBytes, unsigned char* out, std::size_t count)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    // zlib moves both pointers on by itself; only the amounts are topped up below.
+    z.next_in = const_cast<Bytef*>(stream);
+    z.next_out = out;
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        if (z.avail_in == 0)
+        {
+            z.avail_in = uInt(std::min(streamBytes, kLargestOffer));
+            streamBytes -= z.avail_in;
+        }
+        if (z.avail_out == 0)
+        {
+            z.avail_out = uInt(std::min(count, kLargestOffer));
+            count -= z.avail_out;
+        }
+        // Out of input or out of room, inflate stops advancing and returns Z_BUF_ERROR.
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END && count == 0 && z.avail_out == 0;
 }
 } // namespace
 
@@ -69,18 +140,9 @@
 std::vector<unsigned char> MP_PackTexture(const SPackedTexture& form, const void* pixels)
 {
     if (!possible(form) || pixels == nullptr) return {};
-    const std::size_t bytes = form.storedBytes();
-    std::vector<unsigned char> little(static_cast<const unsigned char*>(pixels),
-                                      static_cast<const unsigned char*>(pixels) + bytes);
-    swapSamplesOnBigEndian(little.data(), little.size(), form);
-    // compressBound is the worst-case stream length, so compress2 always has room; it then lowers
-    // streamBytes to the real length.
-    uLongf streamBytes = compressBound(uLong(bytes));
-    std::vector<unsigned char> file(MP_PACKED_TEXTURE_HEADER + streamBytes);
-    if (compress2(file.data() + MP_PACKED_TEXTURE_HEADER, &streamBytes, little.data(), uLong(bytes),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    file.resize(MP_PACKED_TEXTURE_HEADER + streamBytes);
+    // The header's room comes first; its fields are filled in once the stream is complete.
+    std::vector<unsigned char> file(MP_PACKED_TEXTURE_HEADER);
+    if (!appendDeflated(file, static_cast<const unsigned char*>(pixels), form)) return {};
     std::memcpy(file.data(), kPackedMagic, 4);
     putLittle(file.data() + 4, kPackedVersion, 2);
     file[6] = static_cast<unsigned char>(form.bytesPerPixel());
@@ -88,7 +150,7 @@
     file[7] = static_cast<unsigned char>((form.halved ? 1 : 0) | (form.eightBit ? 2 : 0));
     putLittle(file.data() + 8, std::uint32_t(form.width), 4);
     putLittle(file.data() + 12, std::uint32_t(form.height), 4);
-    putLittle(file.data() + 16, std::uint32_t(streamBytes), 4);
+    putLittle(file.data() + 16, std::uint32_t(file.size() - MP_PACKED_TEXTURE_HEADER), 4);
     return file;
 }
 
@@ -122,12 +184,7 @@
     if (destination == nullptr || !possible(form)) return false;
     const std::size_t bytes = form.storedBytes();
     auto* out = static_cast<unsigned char*>(destination);
-    // got gives uncompress its room, and the stream counts as whole only when it fills exactly
-    // storedBytes.
-    uLongf got = uLongf(bytes);
-    const bool whole = stream != nullptr && uncompress(out, &got, stream, uLong(streamBytes)) == Z_OK &&
-                       std::size_t(got) == bytes;
-    if (!whole)
+    if (stream == nullptr || !inflateExactly(stream, streamBytes, out, bytes))
     {
         // On failure the block is left all zero rather than partly filled.
         std::memset(out, 0, bytes);
